The image file fuzz target runs the loader's header checks on each input, but it never calls `CodedPixelCapacity`, so the fuzzer gets no coverage of how that function reads PNG, JPEG and Radiance HDR data. The target also ignores what `CheckStatedImageSize` returns, so a header that passes with a side above `kMaxImageFileSide` goes unnoticed. Please exercise the capacity calculation on every input. Treat it as a fault when a passing header states an oversized side, or when OpenEXR, JPEG 2000 or WebP input yields a pixel bound. A failure should say which format it concerns.

`RunChecks` copies the input into a string and runs the pre-decoding checks over it in this process, because the decoder process is not instrumented and the fuzzer learns nothing from it. Every check is called as a bare statement, though. The run can therefore catch a crash, a hang or a sanitizer report inside a check, but not a check that finishes normally with a wrong answer. `CodedPixelCapacity`, which is declared beside the other checks and also parses untrusted bytes, is not called in `RunChecks` at all.

That function reads real structure: the compressed data of a PNG, the scans of a JPEG and the run-length coding of a Radiance HDR file. The decoding path probably uses its result to decide how much a file may cost, so it belongs in the same instrumented run. I call it for `FIF_PNG`, `FIF_JPEG` and `FIF_HDR` on every input, each time with a fresh stream, because these functions leave their stream anywhere. For these three formats I ignore the returned value. The function may legitimately return `kUnboundedPixels` when it cannot make out a header, and a finite bound depends on bit depth and sampling, which this target would have to parse again to judge it.

Its contract does allow one exact expectation. It promises `kUnboundedPixels` for OpenEXR, JPEG 2000 and WebP, whose coding has no useful floor. I can require that for `FIF_EXR`, `FIF_J2K`, `FIF_JP2` and `FIF_WEBP` whatever the bytes are, so a mistaken finite bound becomes a fault. TIFF stays out of that group, because the promise covers only compressed TIFF, and telling the two kinds apart would again need a parser here.

The stated size allows a similar expectation. `CheckStatedImageSize` takes an optional `SStatedImage` and returns an empty string when the header passes. `kMaxImageFileSide` is 16384, the largest side an image file may state. If the reason is empty and either stated side is above that constant, the check has contradicted itself. I compare the sides directly instead of passing them to `CheckImageFileSize`, because an `SStatedImage` starts at 0 x 0 and keeps those values when no image was read. The direct comparison never trips on that default, whereas I would first have to confirm how the other function treats a zero side.

Take an input that states 20000 x 10 and suppose a regression lets it pass. With the present lines the empty reason is dropped and the loop moves on to `CheckStoredPixelData`. With the new lines 20000 is greater than 16384, so the target prints the format and the size and aborts. If the check refuses the same input as it should, the reason is not empty and nothing happens. A side of exactly 16384 is accepted, because the comparison is strict.

As a second example, take an empty input. The stated image stays at 0 x 0, which is below the limit, and the four formats without a floor should each return `kUnboundedPixels`, so the run continues. A refusal remains an ordinary outcome throughout, and only a broken promise aborts.

A bare abort would be awkward here, because the same bytes are tried as many formats and the crash alone would not say which one failed. I print one line to `stderr` first, with the numeric `FREE_IMAGE_FORMAT` value and the broken promise. I use the number because asking FreeImage for a name would make this target call the library itself, and I would then have to check how it is linked. The output needs `<cstdio>`.

The comment at the top has to say that the checks are held to their promises, since it currently gives coverage as the only reason for running them. The existing corpus should replay without an abort. Useful seeds would be a small PNG, a baseline JPEG, a run-length coded HDR file, and headers that state sides of 16384 and 16385, so that both sides of the limit are reached.

@@ -4,7 +4,9 @@
 // decoder hands back must be a whole image. The checks the decoder runs
 // before FreeImage are run here too, on the input as a file of each format
 // they read, so that the fuzzer sees their coverage (the decoder process
-// is not instrumented).
+// is not instrumented), and are held to what they promise: a header that
+// passes states no side above kMaxImageFileSide, and a format whose coding
+// has no useful floor gets no bound on its pixels.
 #include "image/ContainedImageDecoding.h"
 #include "image/ImageFileCheck.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -29,11 +32,38 @@
     FIF_PFM, FIF_PGM,  FIF_PGMRAW, FIF_PICT, FIF_PPM,    FIF_PPMRAW,
     FIF_PSD, FIF_SGI,  FIF_TARGA,  FIF_TIFF, FIF_WBMP, FIF_WEBP};
 
+// Formats whose coded data can bound the pixels a file decodes to.
+const FREE_IMAGE_FORMAT kBoundedFormats[] = {FIF_PNG, FIF_JPEG, FIF_HDR};
+
+// Formats whose coding has no useful floor: no input may give a bound.
+const FREE_IMAGE_FORMAT kUnboundedFormats[] = {FIF_EXR, FIF_J2K, FIF_JP2,
+                                               FIF_WEBP};
+
+// Aborts, printing the format's number first: one input is tried as many
+// formats, and the abort alone would not tell which one failed.
+[[noreturn]] void FailCheck(FREE_IMAGE_FORMAT format, const std::string &what) {
+  std::fprintf(stderr, "Image format %d: %s\n", static_cast<int>(format),
+               what.c_str());
+  std::abort();
+}
+
+// A header may be refused; one that passes must state sides within the limit
+// (0 x 0 when no stated image was read).
+void RunStatedSizeCheck(FREE_IMAGE_FORMAT format, const std::string &bytes) {
+  std::istringstream stream(bytes);
+  SStatedImage stated;
+  const std::string reason = CheckStatedImageSize(format, stream, &stated);
+  if (reason.empty() &&
+      (stated.Width > kMaxImageFileSide || stated.Height > kMaxImageFileSide))
+    FailCheck(format, "a header passed that states a size of " +
+                          std::to_string(stated.Width) + " x " +
+                          std::to_string(stated.Height) + ".");
+}
+
 void RunChecks(const std::uint8_t *data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char *>(data), size);
   for (const FREE_IMAGE_FORMAT format : kCheckedFormats) {
-    std::istringstream stated(bytes);
-    CheckStatedImageSize(format, stated);
+    RunStatedSizeCheck(format, bytes);
     std::istringstream stored(bytes);
     CheckStoredPixelData(format, stored);
   }
@@ -41,6 +71,15 @@
   CheckOpenEXRHeader(exr);
   std::istringstream psd(bytes);
   CheckPhotoshopHeader(psd);
+  for (const FREE_IMAGE_FORMAT format : kBoundedFormats) {
+    std::istringstream coded(bytes);
+    CodedPixelCapacity(format, coded);
+  }
+  for (const FREE_IMAGE_FORMAT format : kUnboundedFormats) {
+    std::istringstream coded(bytes);
+    if (CodedPixelCapacity(format, coded) != kUnboundedPixels)
+      FailCheck(format, "its coded data was given a bound on the pixels.");
+  }
 }
 
 } // namespace
